When the URL-request listener starts a load of its own while it is being asked about a navigation by the page, with request, requestLocal or loadHtml, and then returns false, the page's navigation still goes ahead. offerNavigation allows it and url() names the page's address, although the app has just sent the view elsewhere. The load that the app started should win: the page's navigation is refused and url() keeps the address of the app's load. A listener that starts no load should see its answer honoured as it is today.

offerNavigation runs the listener inside guard, stores its result in stopped, and then decides with `stopped || removed()`. If both are false, it sets url_ to the address the page asked for and returns true. The check after the call covers one thing the listener may have done to the view, which is removing it. It does not cover another thing the listener can do just as easily, which is starting a load in the same view.

Both request and loadHtml write url_ at once and pass a WebLoad to the backend. When one of them runs inside the listener, url_ already holds the app's address by the time the listener returns. If the listener then returns false, offerNavigation overwrites url_ with the page's address and tells the backend to proceed. The desktop backend and the fake both hand this return value straight back to whoever asked, so a true really lets the page go on. The two loads then compete, and the page's navigation probably displaces the one the app wanted.

Take a concrete case, with addresses shortened to their last part. The page asks for "more.htm", and the listener calls request("blank.htm") and returns false. Under the present lines url_ becomes "blank.htm" during the call, stopped stays false, removed() is false, url_ is then set to "more.htm", and the result is true. Under the new lines the request marks the open offer as overtaken, so offerNavigation returns false before it reaches the assignment, and url_ stays "blank.htm".

One could say that such a listener should return true, and a careful one does. But returning false after starting a load is an easy slip, and the two instructions contradict each other. The explicit load is the more specific of the two, because it names where the view should be. The same applies when the listener starts a load and then throws: guard reports the exception, stopped keeps its initial false, and today the page's navigation goes ahead over the app's load. With the new check it is refused there too.

The obvious small fix is to compare url_ before and after the listener call, but it misses real cases. loadHtml sets url_ to the base address of the folder, not to anything derived from the text. Suppose the view shows one HTML text and the listener answers a link by loading another text with the same base. url_ is then identical before and after, the comparison sees no load, and the page's navigation wins again. Requesting the address that is already recorded has the same problem. I therefore need to record that a load was started, not infer it from the address.

A counter of loads in WebView would do this, but it needs a new data member and so a change to the class declaration, for information that matters only while a listener is running. A small file-local class is enough. PendingOffer is a local object in offerNavigation that exists for the duration of the listener call and carries an overtaken_ flag. request and loadHtml call PendingOffer::overtake with their view, which sets the flag on the offers open for that view. When no offer is open, the loop in overtake has nothing to visit, so an ordinary app load behaves as before.

Offers can nest, because a listener may do something that makes this view or another one offer a navigation before the first call has returned. A single static pointer to the current offer would lose the outer one. Each PendingOffer therefore remembers the one outside it, and its destructor restores that pointer, which also holds if the scope is left by an exception. overtake walks the whole chain and compares the view pointer. A load in one view thus leaves an offer of another view alone, while two nested offers of the same view are both marked. The chain is a plain static without locking, which assumes that views are used from one thread only. That is probably already the rule for display objects.

The marking sits after the removed() check in both load functions, next to the backend call. A load that is dropped because the view is gone therefore marks nothing, and that case is still decided by removed() in offerNavigation. stop() starts no load, so it does not mark an offer. A listener that calls stop() and returns false still lets the navigation pass, since the answer it gives is the only word on where to go.

In offerNavigation the flag is copied into a local overtaken inside the listener block, because the offer ends with that block. Without a listener, overtaken keeps its initial false and the navigation goes on as it does now. When the listener returns true, the result is false either way. The only visible difference is for a listener that starts a load in this view and does not return true.

There is one case that looks different but comes out well. A listener may call request with the very address it was asked about and then return false. Today that address is loaded by the app and the page's navigation to it is allowed as well. Now the page's navigation is refused and the app's load of the same address remains, so url_ ends with the same value and the view is sent there once.

A test with the fake backend should install a listener that calls request and returns false, then expect the navigation to be refused and url() to equal the requested address. A second test should do the same with loadHtml while the view already shows an HTML text with the same base, since a comparison of addresses would fail exactly there. A third should have the listener of one view load something in a second view and expect the first view's navigation to pass. The comment at the top of the file also needs a sentence, because passing the listener is no longer the whole condition for recording a navigation.

@@ -1,7 +1,9 @@
 /*
  * Passes the app's page loads to the web backend and the backend's reports to the app's listener.
  * An app load records its address at once, while a navigation by the page is recorded only after
- * the listener has let it pass. Once the view is removed, loads and reports are dropped.
+ * the listener has let it pass. A load that the app starts in the view before the listener has
+ * answered takes the place of that navigation, whatever the answer is. Once the view is removed,
+ * loads and reports are dropped.
  */
 #include "engine/native/web_view.h"
 
@@ -12,6 +14,37 @@
 #include "engine/native/detail/backend.h"
 
 namespace engine::native {
+
+namespace {
+
+// A navigation by the page that the listener is being asked about; lives as long as that call.
+// The open offers form a chain, since a listener may cause another offer, of the same view or of
+// another one, before it answers.
+class PendingOffer {
+public:
+    explicit PendingOffer(const WebView& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~PendingOffer() { innermost_ = outer_; }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+    // The app starts a load in `view`: the navigations still on offer there are out of date.
+    static void overtake(const WebView& view) {
+        for (PendingOffer* offer = innermost_; offer; offer = offer->outer_) {
+            if (offer->view_ == &view) offer->overtaken_ = true;
+        }
+    }
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    inline static PendingOffer* innermost_ = nullptr;
+
+    const WebView* view_;
+    PendingOffer* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 WebView::WebView(double w, double h) {
     width_ = w;
@@ -29,6 +62,7 @@
 void WebView::request(const std::string& url) {
     if (removed()) return;
     url_ = url;
+    PendingOffer::overtake(*this);
     webBackend().load(*this, {WebLoad::Kind::Url, url, ""});
 }
 
@@ -41,6 +75,7 @@
     // An empty path gives the folder itself, so url() answers with the base address and not with
     // the text.
     url_ = resourcePageUrl("", baseDir);
+    PendingOffer::overtake(*this);
     webBackend().load(*this, {WebLoad::Kind::Html, html, url_});
 }
 
@@ -61,17 +96,24 @@
 bool WebView::offerNavigation(const std::string& url) {
     if (removed()) return false;
     bool stopped = false;
+    bool overtaken = false;
     if (listener_) {
         // Keeps the view alive if the listener lets go of it, since removed() and url_ are still
         // used after the call.
         auto self = weak_from_this().lock();
         UrlRequestListener listener = listener_;
         UrlRequestEvent event{UrlEventKind::Request, url, "", this};
+        PendingOffer offer(*this);
         guard("url request listener", [&] { stopped = listener(event); });
+        overtaken = offer.overtaken();
     }
+    // The listener sent the view elsewhere itself: url_ already holds that address, and letting
+    // the page go on would undo the app's load. Comparing url_ would not do, since the app may
+    // load the same address again or another text with the same base.
+    if (stopped || overtaken) return false;
     // Asked again because the listener may have removed the view; without a listener the
     // navigation goes on.
-    if (stopped || removed()) return false;
+    if (removed()) return false;
     url_ = url;
     return true;
 }
